In the Japan International DX review grid, the cells for a station in Japan decide for a second time whether a contact is counted, repeating the duplicate and invalid checks that the shared cells have just made. The positions of the mark and country columns are also repeated as bare numbers in the cells and in the layout. State each once, so the two sides cannot drift apart. The grid must look exactly as it does now.

JaCells colours a row by its status: 'D' gives red with white text, 'I' gives yellow, and anything else is counted and gets its points and its mark. It knows the outcome but returns void, so JaHostCells calls it and then tests row.Status for 'D' and 'I' again to decide whether the country column applies. If one test changes and the other does not, a contact in Japan could be painted as uncounted and still show a country mark. The numbers 8 and 9 have the same weakness: the cell functions write to them, and JaHostReviewLayout relabels host.columns[8] and host.columns[9], with nothing tying the two together.

I let one function write the cells common to both sides and return whether the contact is counted. The cells hook in ReviewLayout is a pointer to a function returning void, so that function cannot be the hook itself. JaCells therefore stays as a thin wrapper that ignores the result, and JaHostCells returns early when the result is false. The layouts keep assigning the same two hook names. A separate predicate on the status would also remove the repeated condition, but the painting needs to tell 'D' from 'I' anyway, so the predicate would be one more test to keep in step. CountedRowCells in review_cells has a similar contract, but its comment does not say which columns it paints or where it puts the points, so I would have to check that before relying on it here.

For the columns I name only the mark column and the country column. Those are the two that the layout for a station in Japan relabels and that the cell functions also write. The points column and the comments column are each written in one place in these functions, so naming them would add lines without removing any repetition.

Take a row with Status "D", nCtry "Japan" and an empty Country. Today JaCells paints columns 0 to 6 red and writes the comment in column 10, then JaHostCells finds the 'D' again and leaves column 9 alone. With the new code the common function does the same painting, returns false, and column 9 is again untouched. For a row with a blank Status, nPref "25", nCtry "Germany" and an empty Country, both versions put the points in column 7, "25" in column 8 and the short country name in column 9, and then paint column 9 yellow.

The order of the writes stays the same, including the comment being written on every row after the status branch. A lower-case "i" status probably does not match 'I', so it keeps taking the counted branch on both sides, and I leave that alone because this is only a restructuring. A test should pin down both hooks for a 'D' row, an 'I' row and a blank-status row, with and without a Country, and should check the labels of columns 8 and 9 in the layout for a station in Japan.

@@ -11,31 +11,43 @@
 
 namespace {
 
-// Duplicates red, invalid contacts yellow, neither counted; the prefecture
-// or zone mark; in Japan also the country mark, yellow on a contact without
-// a country.
-void JaCells(const VLogRow& row, std::vector<ReviewCell>& cells)
+// The columns that differ between the two sides.
+constexpr int JaMarkColumn = 8;     // the new prefecture, in Japan the new zone
+constexpr int JaCountryColumn = 9;  // in Japan the new country, else blank
+
+// The cells of both sides: duplicates red, invalid contacts yellow, neither
+// counted (false); a counted contact shows its points and its prefecture or
+// zone mark; the comment on every row.
+bool JaCommonCells(const VLogRow& row, std::vector<ReviewCell>& cells)
 {
+    bool counted = false;
     if (StartsWith(row.Status, 'D'))
         Paint(cells, 0, 6, GridColour::Red, GridColour::White);
     else if (StartsWith(row.Status, 'I'))
         Paint(cells, 0, 6, GridColour::Yellow);
     else {
+        counted = true;
         Put(cells, 7, Shown(row.Points));
         if (Marked(row.nPref))
-            Put(cells, 8, Trimmed(Shown(row.nPref)));
+            Put(cells, JaMarkColumn, Trimmed(Shown(row.nPref)));
     }
     Put(cells, 10, Trimmed(Shown(row.Name)), CellAlign::Left);
+    return counted;
 }
+void JaCells(const VLogRow& row, std::vector<ReviewCell>& cells)
+{
+    JaCommonCells(row, cells);
+}
+// In Japan a counted contact also shows the country mark, yellow when the
+// contact has no country.
 void JaHostCells(const VLogRow& row, std::vector<ReviewCell>& cells)
 {
-    JaCells(row, cells);
-    if (StartsWith(row.Status, 'D') || StartsWith(row.Status, 'I'))
+    if (!JaCommonCells(row, cells))
         return;
     if (Marked(row.nCtry))
-        Put(cells, 9, ShortCountryName(Shown(row.nCtry)));
+        Put(cells, JaCountryColumn, ShortCountryName(Shown(row.nCtry)));
     if (RightTrimmed(row.Country).empty())
-        PaintBack(cells, 9, GridColour::Yellow);
+        PaintBack(cells, JaCountryColumn, GridColour::Yellow);
 }
 
 }  // namespace
@@ -64,8 +76,8 @@
 ReviewLayout JaHostReviewLayout()
 {
     ReviewLayout host = JaReviewLayout();
-    host.columns[8] = Col(t::ColNewZone, 50);
-    host.columns[9] = Col(t::ColNewCountry, 80);
+    host.columns[JaMarkColumn] = Col(t::ColNewZone, 50);
+    host.columns[JaCountryColumn] = Col(t::ColNewCountry, 80);
     host.cells = JaHostCells;
     host.shownMarks = CountedPrefixAndCountryMarks;
     return host;
